The code that works out the frequency points of the newer DP record numbers its positions in conflicting ways. Quarter-octave lists start at entry 1 and carry an unused entry 0, the half-octave tables start at 0, and frequency codes are turned into positions through offsets that are one too low. The rule tying mask bits to points is written out twice, and each code range is checked by hand. Please rewrite this part so positions count from zero throughout and each rule is stated once. Chosen frequencies and refusal texts must stay exactly as they are, because stored test files depend on them.

This code maps the instrument's frequency codes and its mask of picked points to frequencies, and an index that is off by one gives a plausible but wrong frequency instead of a crash. That is why I care about how the positions are numbered. At present a reader has to switch between two numberings within a few lines, and nothing in the types says which one applies.

The quarter-octave part is one-based. QuarterOctaveSweep declares Q with QuarterOctaveSteps + 1 entries, starts at Q[1] and leaves Q[0] uninitialised. The sweep it returns follows the same pattern: R gets N + 1 entries, R[1] is the start frequency and R[0] is a zero that stands for no point. Anyone who iterates over R in the ordinary way would pick up a frequency of 0 Hz.

The half-octave tables are ordinary zero-based arrays, yet the loop over them also runs from 1 to 9 and reads table[i - 1]. The growth lookup shows the same friction. Its comment says that code S maps to ExactHalfOctaves[S - 65], but GrowthCodeOffset is 64, so the lookup has to subtract a further 1. The comment and the constant disagree, and only the extra term in the index brings them back together.

The mask rule exists twice, as M & (1u << (i - 1)), once for octave tests and once for quarter-octave tests. The two loops differ in their bound: one stops at 9, the other at N or MaxDPPoints, whichever is smaller. The rule itself is the same, namely that the lowest bit belongs to the first frequency. I want that written in one place, where the limit of sixteen bits can be explained beside it.

The code ranges are also spelled out by hand. Each of the three checks compares against low and high and then calls CodeProblem with the same two values to build the text. The check and its message belong together, so CodeProblem becomes CodeInRange, which returns true for a code within the range and otherwise refuses with the same wording. The Refuse helper already returns false, so this fits the way the file reports problems.

For the codes I replace the offsets with the first and last valid code. FirstQuarterOctaveCode is 28, and LastQuarterOctaveCode follows from the 19 steps as 46. FirstGrowthCode is 65, and LastGrowthCode follows from the size of ExactHalfOctaves, which removes the separate 9 in the growth range. Subtracting the first code then gives the table position directly, as the growth comment already claims.

The Q table can go altogether. It is filled completely on each call, and only two of its entries are read, the start and the end. QuarterOctaveFrequency computes one of them from its code instead. The tempting closed form would be 500 times 2 to the power of (code - 28) / 4, but I do not use it. Repeated multiplication by std::pow(2.0, 0.25) accumulates its own rounding error, and a closed form could differ in the last bits.

Those last bits can matter. The start and end frequencies feed the calculation of stepsPerOctave, which ends in a rounding to a whole number, and a value close to a half could fall the other way. A different step would move every later point of the sweep. So QuarterOctaveFrequency multiplies in the same order as the loop over Q does, and the sweep likewise keeps multiplying the previous frequency by the same factor. The results should therefore be the same doubles, not merely close ones.

The sweep becomes a plain vector of N frequencies. For N = 0 the present code makes a vector holding just the dummy zero, and no mask bit can pick it; the new code returns an empty vector, and again nothing is picked. For N = 1 both give the start frequency alone. One further multiplication happens after the last push_back, but its result is never used, and with at most 19 points it cannot overflow.

Picking moves into PickByMask, which takes a std::span of frequencies, so it accepts the fixed tables and the sweep vector alike without copying. The headers this code relies on already use std::endian, so the program is built as C++20 and std::span is available. A pointer with a separate length would also work, but it would bring back the loose 9 at the call. The loop keeps the MaxDPPoints limit, since a 16-bit mask says nothing about entries 16 to 18 of a 19-point sweep.

A growth example shows the lookup. For start code 66 the present index is 66 - 64 - 1, which is 1, and the entry is 1414.21 Hz, snapped to 1412. Under the new code the index is 66 - 65, again 1, with the same frequency. For code 74 the present range is 64 + 1 to 64 + 9, so the refusal reads "growth start frequency code 74 lies outside 65..73". The new range has the same bounds and CodeInRange builds the same text.

A quarter-octave example shows the mask. Take a start code of 28, nine points, a stepsPerOctave of 2 and a mask of 257, which sets bits 0 and 8. Today the loop tests those bits at i = 1 and i = 9 and takes R[1], 500 Hz, and R[9], about 8000 Hz. Afterwards PickByMask takes entries 0 and 8 of the sweep, which are the same two frequencies. For an octave test, a mask of 5 still gives 1000 and 2000 Hz from either table.

Nothing outside this code has to change. ChooseDPFrequencyPoints keeps its signature, and the DPG packing calls it and simply returns false when it refuses. The order of the refusals also matters, because Problem holds only one reason. I therefore keep the start code check before the end code check, and both before the check on the point count. A record that is wrong in several ways then still names the same fault.

A test should pin the edges of each range: codes 27, 28, 46 and 47 for the quarter-octave start, and 64, 65, 73 and 74 for growth, with the full refusal text for the outer ones. It should also cover a sweep of one point, a sweep of none, and a sweep of 19 points with every mask bit set, which must yield 16 picked frequencies. Comparing the snapped frequencies for every valid pair of codes and every point count against values taken from the present code would be the strongest check, because the rewrite promises identical results.

@@ -2,6 +2,8 @@
 #include "DpgFrequencyPoints.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "PackingHelpers.h"
 
@@ -14,6 +16,7 @@
 // picks entries from a nine-entry half-octave table by mask bit. A quarter-octave test first
 // builds a sweep with QuarterOctaveSweep, then picks from it by mask bit. Each picked frequency is
 // snapped to the 12.5 Hz grid as F2, and F1 comes from that frequency divided by 1.22.
+// Tables and sweeps are indexed from 0, so that entry i always goes with mask bit i.
 constexpr uint8_t TestTypeOctaves = 1;
 constexpr uint8_t TestTypeQuarterOctaves = 2;
 constexpr uint8_t TestTypeGrowth = 3;
@@ -26,13 +29,15 @@
 // one.
 constexpr uint8_t HighestExactTableCode = 8;  // start codes up to this one pick the exact list
 
-constexpr int QuarterOctaveSteps = 19;  // Q[1] = 500 Hz to Q[19] = 500 Hz * 2^4.5
-constexpr double QuarterOctaveBase = 500;
-// Code S maps to Q[S - 27], so only codes 28 to 46 reach the table.
-constexpr int QuarterOctaveCodeOffset = 27;  // code 28 is Q[1], code 46 Q[19]
+// Quarter-octave codes 28 to 46 name 19 frequencies, from 500 Hz to 500 Hz * 2^4.5.
+constexpr int QuarterOctaveSteps = 19;
+constexpr double QuarterOctaveBase = 500;  // the frequency of the first code
+constexpr int FirstQuarterOctaveCode = 28;
+constexpr int LastQuarterOctaveCode = FirstQuarterOctaveCode + QuarterOctaveSteps - 1;
 
 // Growth code S maps to ExactHalfOctaves[S - 65], so only codes 65 to 73 are accepted.
-constexpr int GrowthCodeOffset = 64;  // code 65 is 1 kHz, code 73 16 kHz
+constexpr int FirstGrowthCode = 65;  // 1 kHz
+constexpr int LastGrowthCode = FirstGrowthCode + int(std::size(ExactHalfOctaves)) - 1;  // 16 kHz
 
 constexpr double GridStepHz = 12.5;
 constexpr double F2OverF1 = 1.22;
@@ -43,28 +48,35 @@
     return int(Round(Round(Hz / GridStepHz) * GridStepHz));
 }
 
-std::string CodeProblem(const char* Name, int Code, int Low, int High) {
-    return std::string(Name) + " " + std::to_string(Code) + " lies outside " + std::to_string(Low) + ".." +
-           std::to_string(High);
+// True when Code lies in Low..High; otherwise refuses with Problem naming the code and the range.
+bool CodeInRange(const char* Name, int Code, int Low, int High, std::string& Problem) {
+    if (Code >= Low && Code <= High) return true;
+    return Refuse(Problem, std::string(Name) + " " + std::to_string(Code) + " lies outside " +
+                               std::to_string(Low) + ".." + std::to_string(High));
 }
 
-// Steps per octave and the points of a quarter-octave sweep from S to E, R[1] to R[N].
-bool QuarterOctaveSweep(const tScratchPadDataRecordAdvanceDP& data, std::vector<double>& R,
+// The frequency in Hz of a quarter-octave code: 500 Hz for code 28, and for each later code the one
+// before times the fourth root of 2, so code 46 is about 11313.7 Hz. The repeated product is kept
+// on purpose: a closed form could differ in the last bits and round to another step count.
+double QuarterOctaveFrequency(int Code) {
+    double frequency = QuarterOctaveBase;
+    for (int code = FirstQuarterOctaveCode; code < Code; ++code) frequency *= std::pow(2.0, 0.25);
+    return frequency;
+}
+
+// The N frequencies of a quarter-octave sweep from code S towards code E, the start in Sweep[0].
+bool QuarterOctaveSweep(const tScratchPadDataRecordAdvanceDP& data, std::vector<double>& Sweep,
                         std::string& Problem) {
     const int S = data.StartFreq, E = data.EndFreq, N = data.NumberOfPoints;
-    const int low = QuarterOctaveCodeOffset + 1, high = QuarterOctaveCodeOffset + QuarterOctaveSteps;
-    if (S < low || S > high) return Refuse(Problem, CodeProblem("start frequency code", S, low, high));
-    if (E < low || E > high) return Refuse(Problem, CodeProblem("end frequency code", E, low, high));
+    if (!CodeInRange("start frequency code", S, FirstQuarterOctaveCode, LastQuarterOctaveCode, Problem))
+        return false;
+    if (!CodeInRange("end frequency code", E, FirstQuarterOctaveCode, LastQuarterOctaveCode, Problem))
+        return false;
     if (N > QuarterOctaveSteps)
         return Refuse(Problem,
                       "point count " + std::to_string(N) + " is beyond the quarter-octave list of 19");
 
-    // Q is indexed 1 to 19 and entry 0 is unused; each entry is the one before times the fourth
-    // root of 2, so Q[19] is about 11313.7 Hz.
-    double Q[QuarterOctaveSteps + 1];
-    Q[1] = QuarterOctaveBase;
-    for (int i = 2; i <= QuarterOctaveSteps; ++i) Q[i] = Q[i - 1] * std::pow(2.0, 0.25);
-    const double start = Q[S - QuarterOctaveCodeOffset], end = Q[E - QuarterOctaveCodeOffset];
+    const double start = QuarterOctaveFrequency(S), end = QuarterOctaveFrequency(E);
 
     int stepsPerOctave = 1;
     // With one point or none the step count is never needed, so the check that E lies above S is
@@ -83,12 +95,24 @@
                                        " octaves give no whole steps per octave");
         stepsPerOctave = int(b);
     }
-    R.assign(N + 1, 0);
-    if (N >= 1) R[1] = start;
+    Sweep.clear();
+    double frequency = start;
     // The sweep follows the rounded step rather than E, so the last point can miss E: 6 points
     // over those 4 octaves round 5 / 4 to 1 step per octave and end at 16000 Hz.
-    for (int i = 2; i <= N; ++i) R[i] = R[i - 1] * std::pow(2.0, 1.0 / stepsPerOctave);
+    for (int i = 0; i < N; ++i) {
+        Sweep.push_back(frequency);
+        frequency *= std::pow(2.0, 1.0 / stepsPerOctave);
+    }
     return true;
+}
+
+// The entries of Frequencies whose bit is set in Mask: bit i picks entry i. The mask holds 16 bits,
+// so entries 16 to 18 of a sweep of 19 points are never picked.
+std::vector<double> PickByMask(std::span<const double> Frequencies, uint16_t Mask) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < Frequencies.size() && i < size_t(MaxDPPoints); ++i)
+        if (Mask & (1u << i)) picked.push_back(Frequencies[i]);
+    return picked;
 }
 
 }  // namespace
@@ -100,15 +124,14 @@
     Points = tDPFrequencyPoints{};
 
     if (T == TestTypeGrowth) {
-        const int low = GrowthCodeOffset + 1, high = GrowthCodeOffset + 9;
-        if (S < low || S > high)
-            return Refuse(Problem, CodeProblem("growth start frequency code", S, low, high));
+        if (!CodeInRange("growth start frequency code", S, FirstGrowthCode, LastGrowthCode, Problem))
+            return false;
         if (N > MaxDPPoints)
             return Refuse(Problem, "point count " + std::to_string(N) + " is beyond the record's " +
                                        std::to_string(MaxDPPoints) + " points");
         // Code 66 gives 1414.21 Hz, snapped to 1412; F1g is then 1412 / 1.22 = 1157.4, rounded to
         // 1157, and is not snapped to the grid.
-        const int F2g = OnGrid(ExactHalfOctaves[S - GrowthCodeOffset - 1]);
+        const int F2g = OnGrid(ExactHalfOctaves[S - FirstGrowthCode]);
         const int F1g = int(Round(F2g / F2OverF1));
         Points.Growth = true;
         Points.Count = N;
@@ -123,18 +146,12 @@
 
     std::vector<double> G;
     if (T == TestTypeOctaves) {
-        // Mask bit i - 1 picks table entry i, so a mask of 5 gives 1000 and 2000 Hz; the point
-        // count plays no part in octave tests.
-        const double* table = S <= HighestExactTableCode ? ExactHalfOctaves : RoundedHalfOctaves;
-        for (int i = 1; i <= 9; ++i)
-            if (M & (1u << (i - 1))) G.push_back(table[i - 1]);
+        // A mask of 5 gives 1000 and 2000 Hz; the point count plays no part in octave tests.
+        G = PickByMask(S <= HighestExactTableCode ? ExactHalfOctaves : RoundedHalfOctaves, M);
     } else if (T == TestTypeQuarterOctaves) {
-        std::vector<double> R;
-        if (!QuarterOctaveSweep(data, R, Problem)) return false;
-        // Only mask bits 0 to 15 are consulted, so sweep points 17 to 19 are never picked even
-        // when N is 19.
-        for (int i = 1; i <= N && i <= MaxDPPoints; ++i)
-            if (M & (1u << (i - 1))) G.push_back(R[i]);
+        std::vector<double> sweep;
+        if (!QuarterOctaveSweep(data, sweep, Problem)) return false;
+        G = PickByMask(sweep, M);
     } else {
         return Refuse(Problem, "test type " + std::to_string(T) + " names no frequency points");
     }
